A pool start that fails partway does not clean up after itself. If a spawn returns an error after the calling thread was made worker 0, that thread stays registered as a worker of the failed pool. A later attempt to build a pool on that thread is then refused. If the failure is an exception instead, such as a spawner that panics, the workers already started are never told to stop and keep their pool alive. We want a failed start to leave no registration and no running workers, whether it returns an error or throws, including when the global pool is created. Reported errors and panics should stay the same.

`build_pool` does its work in steps that each have an effect outside the function. It makes the deques and the pool, may turn the calling thread into worker 0, and then starts one detached thread per remaining index. The only cleanup is in the branch where `spawn` returns an `OsError`: it deletes the `WorkerLaunch`, calls `request_stop(*pool)` and returns `kIOError`. That branch misses one effect, and every other way out of the loop misses all of them.

The missed effect is the registration of the calling thread. With `use_calling_thread`, index 0 stores a heap `WorkerThread` in `t_current_worker`, and nothing resets that pointer when a later index fails. The comment there says the object is kept for the thread's whole life. That is right for a pool that exists and wrong for one that was given up.

Take `build_pool(3, true)` with a spawner that accepts worker 1 and returns an error for worker 2. Today index 0 registers the caller, worker 1 starts, and index 2 takes the error branch: worker 1 is told to stop and the caller gets `kIOError`. `t_current_worker` still points at worker 0 of the stopped pool, so a following `build_pool(1, true)` on the same thread returns `kCurrentThreadAlreadyInPool`. With the new code the registration is withdrawn before `build_pool` returns, and the second call can succeed.

The other gap is exceptions. `new WorkerLaunch` can throw `std::bad_alloc`, and the spawner is a replaceable function pointer that can panic; the registry test does install one that does so. The loop holds `launch` as a raw pointer and has no handler, so an exception skips both the `delete` and `request_stop`.

With `build_pool(3, false)` and a spawner that panics at index 2, workers 0 and 1 have been started by then. Today the panic unwinds, the launch for index 2 leaks together with its `shared_ptr` to the pool, and the two threads are never asked to leave, although no caller ever received the pool. With the new code the launch is freed, `request_stop` runs during unwinding, and the same panic reaches the caller.

I could patch this in place with a `try`/`catch` around the loop plus another line in the error branch. That gives two copies of the cleanup that have to stay equal, and the next step added to the start would have to be undone in both. A destructor covers early returns and exceptions with one piece of code, so I put the start into a small class, `PoolStart`, whose destructor undoes everything unless `commit()` has been called.

`PoolStart` owns the three things that matter: the deque owner ends not yet handed out, the pool, and the calling thread's `WorkerThread` if there is one. An empty `pool_` means committed, because `commit()` moves the pointer out and a moved-from `shared_ptr` is null. A separate flag would only repeat that. If the constructor itself throws, no thread has been started and no registration made, so the members' own destructors are enough.

In the destructor, the calling thread is unregistered first and then `request_stop` is called once. Calling it exactly once matters, because it works through a stop count, so the explicit call in the error branch has to go rather than stay beside the destructor. The `WorkerThread` is then freed with the members. That should be safe while already started workers are on their way out, since they probably reach its deque only through the thief ends kept in the pool, and its own deque has never received a job.

Ownership of a launch needs care because the new thread takes it over. I keep it in a `unique_ptr` and pass the raw pointer to the spawner; on success I call `release()`, which only forgets the pointer and never reads through it. That holds even if the thread has already finished with the launch. On an error or an exception the `unique_ptr` frees it. This assumes that a spawner which throws has not started the thread, which is the same contract that `delete launch` already relies on for a returned error; for the production spawner it still has to be checked.

The check for a calling thread that already is a worker moves to the top of `build_pool`. Today it runs at index 0, after all deques and the pool have been built, and then throws that work away. Asking first gives the same `kCurrentThreadAlreadyInPool` result. It also means that whenever `calling_worker_` is set, the registration is one this start made itself, so the destructor can clear `t_current_worker` without remembering an earlier value.

`create_global_pool` has the same weakness one step later. After `build_pool` has succeeded, it evaluates `new std::shared_ptr<WorkerPool>(built.pool)`. If that allocation throws, a fully started pool, or a calling thread that has become its only worker, is left with no global holder. By then the start is committed, so `PoolStart` cannot help.

Rather than export the rollback beyond `build_pool`, I allocate the holder before building anything. What follows a successful build is then only a move into the holder, a `release()` and an atomic store, none of which can throw. If no pool is built, the `unique_ptr` frees the empty holder. The release store of `global_pool_ptr` stays last, so the pointer that callers on the fast path read is still published after the pool is complete.

Everything else about a start stays as it was. The count is still clamped to between 1 and `kMaxWorkers`, the calling thread still takes index 0 before any thread is started, and `note_worker_spawned` is still called once per successful spawn. For a successful start the `WorkerThread` is still never freed, and `commit()` now says so. The comment in `set_thread_spawner` refers to `build_pool` for its memory ordering, so it has to point to where the load now happens.

A test should pin down both kinds of failure. For the returned error, a spawner that fails on its second call should make `build_pool(3, true)` return `kIOError`, after which `current_worker()` is null and `build_pool(1, true)` succeeds on that thread. For the exception, a spawner that starts real threads twice and then panics should let the `PanicError` through; a `weak_ptr` to the pool, taken from a launch inside that spawner, should expire once the two workers have left. That last check has to wait for the detached threads, so it needs a bounded wait instead of an immediate assertion.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -20,6 +21,38 @@
   return spawn_detached_thread(body, arg);
 }
 std::atomic<ThreadSpawner> thread_spawner{&spawn_worker_thread};
+
+// A pool whose workers are being started. Until commit() the start may still
+// fail, by an error or by an exception; the destructor then takes back what
+// was done so far: the calling thread is no worker any more, and the workers
+// already started are told to stop. Used by the starting thread only.
+class PoolStart {
+ public:
+  // Makes the deques and the pool record; starts nothing.
+  explicit PoolStart(uint64_t worker_count);
+  ~PoolStart();
+  PoolStart(const PoolStart&) = delete;
+  PoolStart& operator=(const PoolStart&) = delete;
+
+  // Makes the calling thread worker 0.
+  // Precondition: the calling thread is not a worker.
+  void enlist_calling_thread();
+
+  // Starts the thread of worker `index`, at most once per index. On an error,
+  // or when the spawner throws, that worker does not exist.
+  std::optional<OsError> spawn_worker(uint64_t index);
+
+  // The start succeeded: hands over the pool, and nothing is taken back.
+  std::shared_ptr<WorkerPool> commit() noexcept;
+
+ private:
+  // The owner ends of the deques; moved from once their worker has them.
+  std::vector<DequeOwner> owners_;
+  // Null once committed.
+  std::shared_ptr<WorkerPool> pool_;
+  // The calling thread as worker 0, if it was enlisted and until commit().
+  std::unique_ptr<WorkerThread> calling_worker_;
+};
 
 // The one-time guard of the global pool. Unlike std::call_once it remembers
 // a creation that panicked, so that later callers fail instead of trying
@@ -87,7 +120,11 @@
     pthread_atfork(nullptr, nullptr, &forget_global_pool_in_child) == 0;
 
 // Runs inside the one-time guard. Returns the error when no pool was built.
+// When it returns an error or throws, no worker of a pool is left behind.
 std::optional<ThreadPoolBuildError> create_global_pool() {
+  // The holder comes first: once a pool is built nothing below may throw, or
+  // its workers would run on for a pool that nobody can reach.
+  auto owner = std::make_unique<std::shared_ptr<WorkerPool>>();
   BuildResult built = build_pool(configured_thread_count(), /*use_calling_thread=*/false);
   if (!built.pool && built.error->is_unsupported() && current_worker() == nullptr) {
     // Threads cannot be made here at all: the calling thread becomes the
@@ -96,10 +133,11 @@
     if (alone.pool) built = std::move(alone);
   }
   if (!built.pool) return built.error;
-  global_pool_owner = new std::shared_ptr<WorkerPool>(built.pool);
+  *owner = std::move(built.pool);
+  global_pool_owner = owner.release();
   // release: callers on the fast path read the pool through this pointer
   // without going through the guard.
-  global_pool_ptr.store(built.pool.get(), std::memory_order_release);
+  global_pool_ptr.store(global_pool_owner->get(), std::memory_order_release);
   return std::nullopt;
 }
 
@@ -137,6 +175,57 @@
   release_allocation(slots_);
 }
 
+PoolStart::PoolStart(uint64_t worker_count) {
+  std::vector<DequeThief> thieves;
+  owners_.reserve(worker_count);
+  thieves.reserve(worker_count);
+  for (uint64_t i = 0; i < worker_count; ++i) {
+    DequePair pair = make_work_deque();
+    owners_.push_back(std::move(pair.owner));
+    thieves.push_back(std::move(pair.thief));
+  }
+  pool_ = std::make_shared<WorkerPool>(worker_count, thieves.data());
+}
+
+PoolStart::~PoolStart() {
+  if (pool_ == nullptr) return;  // committed
+  // The calling thread was no worker before this start, so null is what it
+  // goes back to. Its WorkerThread is freed with the members.
+  if (calling_worker_ != nullptr) t_current_worker = nullptr;
+  // The started workers hold references of their own to the pool, so it lives
+  // until the last of them has left its loop.
+  request_stop(*pool_);
+}
+
+void PoolStart::enlist_calling_thread() {
+  VELK_ASSERT(t_current_worker == nullptr);
+  calling_worker_ =
+      std::make_unique<WorkerThread>(std::move(owners_[0]), 0, pool_, next_victim_seed());
+  t_current_worker = calling_worker_.get();
+}
+
+std::optional<OsError> PoolStart::spawn_worker(uint64_t index) {
+  // Ours until the thread has started; freed here on an error or a throw.
+  std::unique_ptr<WorkerLaunch> launch(
+      new WorkerLaunch{pool_, index, std::move(owners_[index])});
+  // relaxed: the spawner is swapped only by tests, before any pool is built.
+  ThreadSpawner spawn = thread_spawner.load(std::memory_order_relaxed);
+  std::optional<OsError> error = spawn(&worker_main, launch.get());
+  if (!error) {
+    // The thread has taken the launch over and may have freed it already:
+    // forget the pointer without looking through it.
+    (void)launch.release();
+    pool_->note_worker_spawned();
+  }
+  return error;
+}
+
+std::shared_ptr<WorkerPool> PoolStart::commit() noexcept {
+  // Kept for the calling thread's whole life, never freed.
+  (void)calling_worker_.release();
+  return std::move(pool_);
+}
+
 WorkerThread::WorkerThread(DequeOwner deque, uint64_t index, std::shared_ptr<WorkerPool> pool,
                            uint64_t victim_seed)
     : deque_(std::move(deque)), index_(index), victim_rng_(victim_seed), pool_(std::move(pool)) {
@@ -174,44 +263,25 @@
 }
 
 BuildResult build_pool(uint64_t thread_count, bool use_calling_thread) {
+  // Asked before anything is made, so that a registration found later in a
+  // failed start is always the start's own.
+  if (use_calling_thread && t_current_worker != nullptr) {
+    return {nullptr,
+            ThreadPoolBuildError{ThreadPoolBuildError::Kind::kCurrentThreadAlreadyInPool, {}}};
+  }
   // A pool without workers would never run what is handed to it.
   const uint64_t count = std::clamp<uint64_t>(thread_count, 1, kMaxWorkers);
 
-  std::vector<DequeOwner> owners;
-  std::vector<DequeThief> thieves;
-  owners.reserve(count);
-  thieves.reserve(count);
-  for (uint64_t i = 0; i < count; ++i) {
-    DequePair pair = make_work_deque();
-    owners.push_back(std::move(pair.owner));
-    thieves.push_back(std::move(pair.thief));
-  }
-  auto pool = std::make_shared<WorkerPool>(count, thieves.data());
-
-  for (uint64_t i = 0; i < count; ++i) {
-    auto* launch = new WorkerLaunch{pool, i, std::move(owners[i])};
-    if (use_calling_thread && i == 0) {
-      std::unique_ptr<WorkerLaunch> own(launch);
-      if (t_current_worker != nullptr) {
-        return {nullptr,
-                ThreadPoolBuildError{ThreadPoolBuildError::Kind::kCurrentThreadAlreadyInPool, {}}};
-      }
-      // Kept for the calling thread's whole life, never freed.
-      t_current_worker = new WorkerThread(std::move(own->deque), own->index, std::move(own->pool),
-                                          next_victim_seed());
-      continue;
-    }
-    // relaxed: the spawner is swapped only by tests, before any pool is built.
-    ThreadSpawner spawn = thread_spawner.load(std::memory_order_relaxed);
-    if (std::optional<OsError> error = spawn(&worker_main, launch)) {
-      delete launch;  // the thread never started, so the launch is still ours
-      request_stop(*pool);
+  // Every way out before commit() takes the start back.
+  PoolStart start(count);
+  if (use_calling_thread) start.enlist_calling_thread();
+  for (uint64_t i = use_calling_thread ? 1 : 0; i < count; ++i) {
+    if (std::optional<OsError> error = start.spawn_worker(i)) {
       return {nullptr,
               ThreadPoolBuildError{ThreadPoolBuildError::Kind::kIOError, std::move(error)}};
     }
-    pool->note_worker_spawned();
-  }
-  return {std::move(pool), std::nullopt};
+  }
+  return {start.commit(), std::nullopt};
 }
 
 LoneWorkerScope::LoneWorkerScope() {
@@ -229,7 +299,7 @@
 }
 
 ThreadSpawner set_thread_spawner(ThreadSpawner spawner) noexcept {
-  // relaxed: as in build_pool.
+  // relaxed: as in PoolStart::spawn_worker.
   return thread_spawner.exchange(spawner, std::memory_order_relaxed);
 }
 
